The tests of what the main view says about the service status leave gaps. The pause is checked only for a wait of three seconds and with no search running, and the notice about left-out results is checked for a single count. Whether a status change is announced for each field of the status is not pinned down, although labels depend on it. Please cover a pause that counts down during a search, a pause beside the downloads-left label, smaller and larger left-out counts, and changes to each status field. The program's behaviour stays as it is.

The view learns about the services from one shared ServiceStatus, and the tests set it through say, which replaces the whole value. The existing cases check the main texts, but they use few values. I want to widen the set of values and combinations without touching the program, so every new expectation has to follow from behaviour that is already fixed.

The pause test is the clearest gap. It sets waits.pause to 3s, reads "Too many requests, trying again in 3 s" from pauseHint, and then goes back to a default status. Despite its name, pauseIsSaidWhileASearchWaits starts no search before that check. It also never moves from one pause straight to another, which is what a person sees when a wait counts down.

With the present lines, a view that took over the first pause and ignored later ones would still pass. The status goes from no pause to three seconds and back to none, so a stale "3 s" cannot be noticed. In the new case the statuses are 3, 2 and 1 seconds in a row, and the label must end with "3 s", "2 s" and "1 s" in turn. A label stuck at its first text fails on the second value.

I run that countdown twice, each time with a query open. The first search starts while no rows are there, so the text belongs in pauseHint. Its answer brings two rows, a second search is opened above them, and from then on the text belongs in pauseNotice. After each countdown a default status must empty the label. The second search is answered as well, so the test ends without an open query.

The next gap is the signal itself. ServiceStatus::setValue emits changed only when the new value differs from the old one, and the comparison is the defaulted operator== of Value. That is right today. However, if someone replaced it with a hand-written comparison and forgot a field, the view would not hear of a change in that field alone.

I therefore add a data-driven case with one row for each of the six fields: asksTheNetwork, remainingDownloads, missing, reason, leftOut and pause. Each row starts from a default status and changes a single field. The test sets the default first, then attaches the spy, so a status that happened to be in place before cannot disturb the count. Setting the row's value must give one signal and must be readable from the shared instance, and going back to the default must give the second signal.

The remainingDownloads row uses 0 on purpose. The default there is an empty optional, and zero downloads left is a different statement from an unknown number. The comment on the neighbouring downloads test says the same about the label: 0 is shown and nullopt hides it. A comparison that treated an empty optional as 0 would break that distinction, and this row would catch it.

For the table I pass the Value itself as the column type. The neighbouring table sends its enum through as an int, but Qt 6 can store a copyable type in a test table without a separate declaration, and the string literals in use here already need Qt 6. A generic lambda that receives a small function for each row keeps the changed field visible. Designated initializers would be shorter, but they leave remainingDownloads, which has no default member initializer, unmentioned, and some compilers warn about that.

The table of left-out counts has a single such row: 1000 left out beside two shown results gives "Showing 2 of 1,002 results; more words find the others". That one total lies just above the point where a separator appears. With 10 left out the total is 12 and needs no separator, and with 1,234,565 left out it is 1,234,567 and needs two. Both rows go through the same test function as the existing ones, so they get the same checks.

Those rows share a fixed number of shown results, so the first number in the notice is always 2. A separate case varies it: two rows with one left out must start with "Showing 2 of 3 ", and three rows with one left out must start with "Showing 3 of 4 ". I compare only the start of the text, because one left-out result is the smallest count that needs a notice and its closing words are not what I want to fix here.

The same case begins with a status that has a reason and a number of downloads but nothing missing and nothing left out. The header describes reason as the sentence for a pause, so on its own it must not appear above the rows. The expected text there is empty. This guards against a notice that shows the reason whenever one is present instead of depending on what the answer lacks.

The last combination is a pause together with a known number of downloads. Both arrive in one Value, and say replaces it as a whole, so the two labels are updated from the same change. With three seconds and 17 downloads, the selected row's panel must read "Downloads left: 17" while pauseNotice shows the wait. When only the pause is cleared, the notice must go and the 17 must stay.

Three tests need a status with nothing but a pause, so I add a small static helper, waiting, next to say. The existing pause test builds its value through it too and keeps its expectations. I considered giving say an extra parameter for the pause, but several calls already pass a braced Value, and a second argument would blur the fact that the status is always replaced whole.

I leave some things out deliberately. I do not fix a wording for pauses of a minute or more, because the checks here say nothing about how such a wait is written. I also do not assert what happens when an answer has both a missing source and left-out results, since the precedence of the two texts would be my guess. Pinning either one would turn an assumption into a requirement.

@@ -33,6 +33,13 @@
 private:
     // Replaces the whole shared status value; a view reads it from the shared instance.
     static void say(const ServiceStatus::Value &value) { ServiceStatus::shared().setValue(value); }
+    /// A status that differs from the default only by the time for which a search waits.
+    static ServiceStatus::Value waiting(std::chrono::seconds pause)
+    {
+        ServiceStatus::Value value;
+        value.pause = pause;
+        return value;
+    }
     QString headline() const { return m_view->child<QLabel>("dropHeadline")->text(); }
     QString hint() const { return m_view->child<QLabel>("dropHint")->text(); }
     /// The text of a label; empty while it is not shown.
@@ -217,6 +224,36 @@
         say({true, 4});
         say({true, 4});
         QCOMPARE(changes.count(), 1);
+    }
+
+    // Each row changes one field of a default status. Labels follow the changed signal, so a field
+    // that the comparison left out would not reach them when it changes alone.
+    void everyFieldOfTheStatusIsAChange_data()
+    {
+        using Value = ServiceStatus::Value;
+        QTest::addColumn<Value>("value");
+        const auto row = [](const char *name, const auto &change) {
+            Value value;
+            change(value);
+            QTest::newRow(name) << value;
+        };
+        row("network", [](Value &value) { value.asksTheNetwork = false; });
+        row("no downloads left", [](Value &value) { value.remainingDownloads = 0; }); // not the same as none
+        row("missing", [](Value &value) { value.missing = ServiceStatus::Missing::ByAFailure; });
+        row("reason", [](Value &value) { value.reason = u"Wait until 14:05."_s; });
+        row("left out", [](Value &value) { value.leftOut = 1; });
+        row("pause", [](Value &value) { value.pause = 1s; });
+    }
+    void everyFieldOfTheStatusIsAChange()
+    {
+        QFETCH(const ServiceStatus::Value, value);
+        say({});
+        const QSignalSpy changes(&ServiceStatus::shared(), &ServiceStatus::changed);
+        say(value);
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(ServiceStatus::shared().value() == value);
+        say({});
+        QCOMPARE(changes.count(), 2);
     }
 
     // The second field is the number of downloads left: 0 is shown, nullopt hides the label. The
@@ -269,6 +306,24 @@
         QCOMPARE(label->contentsMargins(), QMargins());
     }
 
+    // A reason without anything missing is not said. A single result left out is, and the notice
+    // counts the rows of its own answer.
+    void onlyWhatAnAnswerLacksIsSaid()
+    {
+        ServiceStatus::Value value;
+        value.remainingDownloads = 17;
+        value.reason = u"Wait until 14:05."_s;
+        say(value);
+        m_view->showResults(2);
+        QCOMPARE(aboveRows(), QString());
+        value.leftOut = 1;
+        say(value);
+        m_view->showResults(2);
+        QVERIFY(aboveRows().startsWith(u"Showing 2 of 3 "_s));
+        m_view->showResults(3);
+        QVERIFY(aboveRows().startsWith(u"Showing 3 of 4 "_s));
+    }
+
     // Each row pairs a Missing reason and a leftOut count with the expected notice; in the "left
     // out" row, 2 shown plus 1000 left out gives 1,002.
     void rowsAreSaidNotToBeAll_data()
@@ -291,6 +346,9 @@
         row("failure", Missing::ByAFailure, 0,
             u"The online service could not be used: showing the local catalogue"_s);
         row("left out", Missing::Nothing, 1000, u"Showing 2 of 1,002 results; more words find the others"_s);
+        row("few left out", Missing::Nothing, 10, u"Showing 2 of 12 results; more words find the others"_s);
+        row("many left out", Missing::Nothing, 1'234'565,
+            u"Showing 2 of 1,234,567 results; more words find the others"_s);
     }
     void rowsAreSaidNotToBeAll()
     {
@@ -318,8 +376,7 @@
     // value empties both.
     void pauseIsSaidWhileASearchWaits()
     {
-        ServiceStatus::Value waits;
-        waits.pause = 3s;
+        const ServiceStatus::Value waits = waiting(3s);
         say(waits);
         QCOMPARE(shown<QLabel>("pauseHint"), u"Too many requests, trying again in 3 s"_s);
         say({});
@@ -331,6 +388,46 @@
         say({});
         QCOMPARE(shown<ui::Label>("pauseNotice"), QString());
     }
+
+    // One pause follows another without a default status between them, as when a wait counts down.
+    // The label must follow each, first in the drop area and then above the rows.
+    void pauseCountsDownDuringASearch()
+    {
+        const QString trying = u"Too many requests, trying again in %1 s"_s;
+        m_view->search();
+        for (const int seconds : {3, 2, 1}) {
+            say(waiting(std::chrono::seconds(seconds)));
+            QCOMPARE(shown<QLabel>("pauseHint"), trying.arg(seconds));
+        }
+        say({});
+        QCOMPARE(shown<QLabel>("pauseHint"), QString());
+        m_view->answer(2);
+        m_view->search(); // the rows stay while this one waits
+        for (const int seconds : {3, 2, 1}) {
+            say(waiting(std::chrono::seconds(seconds)));
+            QCOMPARE(shown<ui::Label>("pauseNotice"), trying.arg(seconds));
+        }
+        say({});
+        QCOMPARE(shown<ui::Label>("pauseNotice"), QString());
+        m_view->answer(2);
+        QCOMPARE(m_view->table()->numberOfRows(), 2);
+    }
+
+    // The pause and the downloads left come in one status; the end of the pause keeps the number.
+    void pauseLeavesTheDownloadsLeft()
+    {
+        m_view->showResults(1);
+        m_view->table()->selectRow(0);
+        ServiceStatus::Value value = waiting(3s);
+        value.remainingDownloads = 17;
+        say(value);
+        QCOMPARE(shown<ui::Label>("pauseNotice"), u"Too many requests, trying again in 3 s"_s);
+        QCOMPARE(shown<ui::Label>("remainingLabel"), u"Downloads left: 17"_s);
+        value.pause.reset();
+        say(value);
+        QCOMPARE(shown<ui::Label>("pauseNotice"), QString());
+        QCOMPARE(shown<ui::Label>("remainingLabel"), u"Downloads left: 17"_s);
+    }
 };
 
 PLOVENDIX_GUI_TEST(AnswerMessageTest)
